The stock accounting document states the left edge and width of its printed columns as bare numbers, separately in the headings and in the detail rows, and again in the sums for the two amounts. Moving one column means finding each copy, and a missed one prints a heading or a sum out of line with its amounts. State each column's position and width once and let headings, rows and sums follow it. Neighbouring columns that come to overlap should stop the build. The document must print exactly as it does today: same texts, order, positions and alignment.

The column layout of this document exists only as numeric literals. The heading band places "Kč Má dáti" at 34 with width 30, the detail band places the `Kcs_MD` amount at 34 with width 30, and the summary places the debit sum at 34 with width 30. Nothing connects these three pairs of numbers. The comment above the heading band admits it: the positions are repeated by hand, and a column has to be moved in each band.

The two amount columns are the worst case, because a fourth item depends on them. The heading "z ú č t o v á n o " starts at 34 and is 60 wide, so that it spans both amounts. That 60 is really the right edge of the credit column, 64 plus 30, minus the left edge of the debit column, 34. Nobody reading the literal is told this, so a change to either amount column can easily leave the spanning heading off centre.

A mistake here gives no error. If someone moves the debit column in the headings and the rows but forgets the summary, the program builds and the report lays out. The sum is then printed under the wrong edge. On an accounting document that people check by running down a column, this is worth preventing in the structure of the code rather than with a comment.

I therefore want one description per column, holding a left edge and a width, which all three bands read. A small struct `Sloupec` with `vlevo` and `sirka` is enough, plus a `konec()` that returns the right edge. The columns become `constexpr` values in the anonymous namespace: `kUcet`, `kMd`, `kDal`, `kText`, `kJednotky`, `kKalkulace`, `kDoklad` and `kPolozka`. The spanning heading gets `kZuctovano`, which is computed from `kMd` and `kDal` instead of being stated again.

I considered going further, with a table that also holds each column's heading texts, alignment and content, and one loop that fills every band. The content does not fit that well. Some columns are expressions, others are plain fields read by name, and only two have a sum. The spanning heading also belongs to two columns and stands between the account heading and the debit heading in the placing order. A loop would need special cases for all of this, and the reader would have to decode the table to find out what a column prints. Named columns keep each statement readable and remove only the repetition.

The bands still take four separate numbers per item, so passing `kMd.vlevo` and `kMd.sirka` each time would be noisy and would allow the edge of one column to be paired with the width of another. Three short helpers avoid that. `nadpis` places a heading on line 0 or 1 of a column, `vyraz` places an expression at a given distance from the top of the band, and `udaj` places a data field. Each returns the `report::Item` reference it gets from the band, so the existing `.right()`, `.center()` and `.bold()` calls chain as before.

The line height of 5 is repeated in the same way, as the item height, as the position of the second heading line and as the height of the detail band. I name it `kRadek` and use it inside the helpers and for the detail band. The heading band keeps its height of 12, because that is two lines plus a gap and not a multiple of the line height.

Because the columns are compile-time constants, the compiler can also check them. A `static_assert` requires that each column ends no later than the next one starts. The present values satisfy it: the ends are 32, 64, 94, 137, 168, 190 and 212, against following starts of 34, 64, 97, 138, 170, 192 and 214. The debit column ends exactly where the credit column begins, so the comparison has to be `<=` and not `<`.

Take widening the text column from 40 to 45 as an example. Under the present lines, one changes the 40 in the heading and the 40 in the `Text` field. The column then reaches 142, while the "NJ1 / NJ2" column still starts at 138, and a long text can run into the units without any warning. With `kText` as `{97, 45}`, `konec()` gives 142, which is greater than 138, so the build stops and names the rule that was broken. Whoever makes the change then has to decide where the units should go.

A second example is narrowing the debit column from the left, to start at 36 with width 28. Today this touches the spanning heading, the debit heading, the detail amount and the debit sum, and the span's width must be worked out by hand as 58. With the new lines only `kMd` changes. The heading, the amount and the sum follow it, and `kZuctovano` becomes 36 with width 94 minus 36, which is 58.

The printed result must not change, so the items are created in the same order as now, with the same texts and alignment. All the values are small whole numbers held as doubles, and the products and differences here, such as 1 times 5 and 94 minus 34, are exact. The rectangles handed to the bands are therefore identical to the present ones. The posting form and its test obtain the document through `ucetni_doklad_zasoby`, whose signature stays as it is, and the order of `texts(0)` in the laid-out document should be the same too.

The label "Součet:" in the summary stays on its own numbers. It starts at 0 with width 30, while the account column is 32 wide, so tying it to `kUcet` would alter its rectangle. It is a label at the margin and not a value belonging to a column. The comments that describe hand-repeated positions become false and have to be rewritten, and the introduction of the file should say where the columns are now described. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The existing checks on texts should pass untouched, but they probably say little about geometry. A useful test would lay out a document with one row and compare rectangles: the left edge and width of "Kč Má dáti", of the debit amount and of the debit sum should agree, and likewise for the credit column. It could also pin the spanning heading to the left edge of the debit and the right edge of the credit. Such a test should compare the items with one another rather than with fixed millimetres, so that it still holds when a column is moved on purpose.

@@ -4,7 +4,8 @@
  * then draw from that list. The totals are shared by three steps that must come in order: the
  * start clears them, each detail row adds to them and the summary prints them. The helpers at the
  * top turn zero and near-zero values into dots, so that empty columns are easy to tell from real
- * amounts.
+ * amounts. The columns are described once, next to those helpers; the headings, the detail rows
+ * and the sums take their positions from that description.
  */
 #include "inventory/monthend/stock_posting_print.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/datasource.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace inventory {
 
@@ -27,6 +30,46 @@
 
 // A tighter limit than for money, because units may have three decimals: 0.001 must still print.
 QString jednotky(double x) { return std::fabs(x) <= 0.0001 ? QStringLiteral("...") : QString::number(x); }
+
+constexpr double kRadek = 5; // height of one printed line in mm
+
+// One column of the document: its left edge and width in mm, relative to the band.
+struct Sloupec {
+    double vlevo, sirka;
+    constexpr double konec() const { return vlevo + sirka; }
+};
+
+constexpr Sloupec kUcet{0, 32};
+constexpr Sloupec kMd{34, 30};
+constexpr Sloupec kDal{64, 30};
+constexpr Sloupec kText{97, 40};
+constexpr Sloupec kJednotky{138, 30};
+constexpr Sloupec kKalkulace{170, 20};
+constexpr Sloupec kDoklad{192, 20};
+constexpr Sloupec kPolozka{214, 20};
+// The heading above both amounts reaches from the left edge of the first to the end of the second.
+constexpr Sloupec kZuctovano{kMd.vlevo, kDal.konec() - kMd.vlevo};
+
+// Columns may touch, as the two amounts do, but not overlap.
+static_assert(kUcet.konec() <= kMd.vlevo && kMd.konec() <= kDal.vlevo && kDal.konec() <= kText.vlevo
+                  && kText.konec() <= kJednotky.vlevo && kJednotky.konec() <= kKalkulace.vlevo
+                  && kKalkulace.konec() <= kDoklad.vlevo && kDoklad.konec() <= kPolozka.vlevo,
+              "columns of the document overlap");
+
+// A heading of the column on line 0 or 1 of the band.
+report::Item &nadpis(report::Band &b, const Sloupec &s, int radek, const QString &text)
+{
+    return b.text(s.vlevo, radek * kRadek, s.sirka, kRadek, text);
+}
+
+// A computed text in the column, `shora` mm below the top of the band.
+report::Item &vyraz(report::Band &b, const Sloupec &s, double shora, std::function<QString(const report::Context &)> fn)
+{
+    return b.expr(s.vlevo, shora, s.sirka, kRadek, std::move(fn));
+}
+
+// A data field in the column, at the top of the band.
+report::Item &udaj(report::Band &b, const Sloupec &s, const QString &pole) { return b.field(s.vlevo, 0, s.sirka, kRadek, pole); }
 
 // The totals live with the report: reset when it starts, summed as rows print.
 struct Soucty {
@@ -75,45 +118,44 @@
     auto soucty = std::make_shared<Soucty>();
     r->onStart([soucty] { *soucty = {}; });
 
-    // Two lines of headings, at 0 and 5. The horizontal positions are repeated by hand in the
-    // detail band, and those of the two amounts in the summary as well, so a column has to be
-    // moved in each of them.
+    // Two lines of headings, 0 and 1. The detail band and the two sums use the same columns, so a
+    // column is moved by changing its description alone.
     report::Band &h = r->columnHeader(12);
-    h.text(0, 5, 32, 5, QStringLiteral("SU / AU  st  výkon"));
-    h.text(34, 0, 60, 5, QStringLiteral("z ú č t o v á n o ")).center();
-    h.text(34, 5, 30, 5, QStringLiteral("Kč Má dáti")).right();
-    h.text(64, 5, 30, 5, QStringLiteral("Kč Dal")).right();
-    h.text(97, 5, 40, 5, QStringLiteral("t e x t"));
-    h.text(138, 5, 30, 5, QStringLiteral("NJ1 / NJ2"));
-    h.text(170, 0, 20, 5, QStringLiteral("kalkulační"));
-    h.text(170, 5, 20, 5, QStringLiteral("jednotka"));
-    h.text(192, 0, 20, 5, QStringLiteral("číslo"));
-    h.text(192, 5, 20, 5, QStringLiteral("úč.dokladu"));
-    h.text(214, 0, 20, 5, QStringLiteral("položka"));
-    h.text(214, 5, 20, 5, QStringLiteral("účetnictví"));
+    nadpis(h, kUcet, 1, QStringLiteral("SU / AU  st  výkon"));
+    nadpis(h, kZuctovano, 0, QStringLiteral("z ú č t o v á n o ")).center();
+    nadpis(h, kMd, 1, QStringLiteral("Kč Má dáti")).right();
+    nadpis(h, kDal, 1, QStringLiteral("Kč Dal")).right();
+    nadpis(h, kText, 1, QStringLiteral("t e x t"));
+    nadpis(h, kJednotky, 1, QStringLiteral("NJ1 / NJ2"));
+    nadpis(h, kKalkulace, 0, QStringLiteral("kalkulační"));
+    nadpis(h, kKalkulace, 1, QStringLiteral("jednotka"));
+    nadpis(h, kDoklad, 0, QStringLiteral("číslo"));
+    nadpis(h, kDoklad, 1, QStringLiteral("úč.dokladu"));
+    nadpis(h, kPolozka, 0, QStringLiteral("položka"));
+    nadpis(h, kPolozka, 1, QStringLiteral("účetnictví"));
 
-    report::Band &d = r->detail(5);
+    report::Band &d = r->detail(kRadek);
     auto cislo = [](const report::Context &c, const char *p) { return c.value(QString::fromLatin1(p)).toLongLong(); };
     // Account 501, analytic 1, centre 1 and performance 5 give "501/001-01 005"; with only 501 set
     // the result is "501 ...". A null column converts to 0 and is treated as not set.
-    d.expr(0, 0, 32, 5, [cislo](const report::Context &c) {
+    vyraz(d, kUcet, 0, [cislo](const report::Context &c) {
         const qint64 su = cislo(c, "Su"), au = cislo(c, "Au"), st = cislo(c, "St"), vykon = cislo(c, "Vykon");
         return (su ? cislice(su, 3) : QStringLiteral("...")) + (au ? QLatin1Char('/') + cislice(au, 3) : QStringLiteral(" ..."))
                + (st ? QLatin1Char('-') + cislice(st, 2) : QString()) + (vykon ? QLatin1Char(' ') + cislice(vykon, 3) : QString());
     });
-    d.expr(34, 0, 30, 5, [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_MD")).toDouble()); }).right();
-    d.expr(64, 0, 30, 5, [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_Dal")).toDouble()); }).right();
-    d.field(97, 0, 40, 5, QStringLiteral("Text"));
-    d.expr(138, 0, 30, 5, [](const report::Context &c) {
+    vyraz(d, kMd, 0, [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_MD")).toDouble()); }).right();
+    vyraz(d, kDal, 0, [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_Dal")).toDouble()); }).right();
+    udaj(d, kText, QStringLiteral("Text"));
+    vyraz(d, kJednotky, 0, [](const report::Context &c) {
         return jednotky(c.value(QStringLiteral("Nj1")).toDouble()) + QStringLiteral(" / ")
                + jednotky(c.value(QStringLiteral("Nj2")).toDouble());
     });
-    d.expr(170, 0, 20, 5, [cislo](const report::Context &c) {
+    vyraz(d, kKalkulace, 0, [cislo](const report::Context &c) {
         const qint64 k = cislo(c, "Kalk_jed");
         return k == 0 ? QStringLiteral("...") : QString::number(k);
     });
-    d.field(192, 0, 20, 5, QStringLiteral("Doklad"));
-    d.field(214, 0, 20, 5, QStringLiteral("Pocitadlo"));
+    udaj(d, kDoklad, QStringLiteral("Doklad"));
+    udaj(d, kPolozka, QStringLiteral("Pocitadlo"));
     // Adds the stored values, not the printed text, so an amount shown as dots still counts.
     d.beforePrint([soucty](report::Context &c) {
         soucty->md += c.value(QStringLiteral("Kcs_MD")).toDouble();
@@ -124,8 +166,8 @@
     s.text(0, 2, 30, 5, QStringLiteral("Součet:")).bold();
     // An expression, since the sums are known only once the rows have printed; a plain text would
     // be fixed now, at zero.
-    s.expr(34, 2, 30, 5, [soucty](const report::Context &) { return framework::cislo_na_text(15, 2, soucty->md); }).right().bold();
-    s.expr(64, 2, 30, 5, [soucty](const report::Context &) { return framework::cislo_na_text(15, 2, soucty->dal); }).right().bold();
+    vyraz(s, kMd, 2, [soucty](const report::Context &) { return framework::cislo_na_text(15, 2, soucty->md); }).right().bold();
+    vyraz(s, kDal, 2, [soucty](const report::Context &) { return framework::cislo_na_text(15, 2, soucty->dal); }).right().bold();
     s.text(0, 12, sirka / 2, 5, QStringLiteral("Zúčtováno dne: ") + posledni.toString(QStringLiteral("d.M.yyyy")));
     s.text(0, 18, sirka / 2, 5, QStringLiteral("Zúčtováno v měsíci:  ") + obdobi);
     s.text(0, 27, 60, 5, QStringLiteral("Zúčtoval:"));
